KeyValueStore does not always report truthfully how a load or save went. If a member holds a discarded JSON value, directly or nested, save() writes text that is not JSON over the good file and still answers success, so the next load loses every key. That save should fail, name the key and the file, and leave the old file alone. When writing fails midway, the error should give the actual cause, not that the write was cancelled. When reading an opened file fails, openError() should give the read error, and the store should not treat the file as malformed.

The worst of the three cases is in save(). It dumps m_members straight to text, and the only bad content it allows for is invalid UTF-8, through error_handler_t::replace. A discarded value is a different problem. It is what Json::parse answers for malformed text when exceptions are off, and this class parses that way itself, so a caller that parses in the same style can easily pass one on. nlohmann's dump() does not throw on such a value; it writes the bare word <discarded>, which no JSON parser accepts.

Take a store with "theme" set to "dark" and "data" set to the result of Json::parse("{oops", nullptr, false). Today the text contains "theme": "dark" and then "data": <discarded>. Writing and committing it work normally, so save() reports success while a readable file is replaced by an unreadable one. The next load parses the whole file to a discarded value, and "theme" is lost along with "data". With the check, save() returns a failure that begins with value of "data" is not valid JSON and ends with the file path, and the earlier file is untouched.

The check has to look below the top level, because a discarded value inside an array or a nested object spoils the text just as much. A small recursive helper, holdsDiscarded, does this. It descends only into structured values, and that condition matters: iterating over a number or a string in nlohmann yields the value itself, so without it the recursion would never end. An explicit null is not a discarded value and still saves as null.

Another way would be to run Json::accept over the dumped text. That is shorter, but it parses the whole document again on each save, and it can only say that the result is bad, not which key caused it. Refusing the value in set() looks tempting because it is closer to the mistake, but set() returns void, so the refusal would be silent and the caller would then save without the value it meant to store. save() already returns a Status, so the error belongs there. The in-memory object stays as it is, and replacing or removing the bad key makes the store savable again.

The second case is the branch for a short write. It calls f.cancelWriting() first and reads f.errorString() afterwards. QSaveFile::cancelWriting sets an error of its own, saying that the application cancelled the writing, so the reason for the failure is already overwritten when it is read. On a full disk, a write that fails at this point is reported as a cancellation instead of as missing space. Copying the text into a local before cancelling keeps the cause. The commit() branch reads the error directly after the failed call and needs no change.

The third case is in reload(). A failed open is recorded in m_openError, but the result of f.readAll() is used without asking whether the read itself failed. readAll() has no error return; it hands back whatever bytes it got. If the device fails partway, a truncated or empty array goes to the parser, which answers a discarded value, and the file is refused as if its content were malformed. Checking f.error() before parsing stores the system's error text and returns, just as the failed open does. A read that ends normally leaves NoError, so healthy files and truly malformed ones take the same path as now.

These results matter to callers: the settings documents code branches on both openError() and the Status from save(), so a false success there probably means that a lost document goes unnoticed. No signature changes, and the only save that used to succeed and now fails is one whose output could not be read back.

A test should save a good store, set one key to a discarded value, and expect save() to fail with that key in the error while a second KeyValueStore on the same file still has the old members. It should repeat this with the value nested in an array inside an object, then remove the key and expect save() to succeed. The read and short-write failures are hard to provoke portably, so I would leave them to review.

@@ -18,6 +18,23 @@
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// Whether `value` is a discarded value or holds one at any depth. A parse without exceptions
+// answers such a value for malformed text, and dump() writes it as a bare word that is not JSON.
+bool holdsDiscarded(const KeyValueStore::Json& value)
+{
+    if (value.is_discarded())
+        return true;
+    // Iterating over a number or a string yields the value itself, so only arrays and objects are
+    // entered.
+    if (!value.is_structured())
+        return false;
+    for (const auto& child : value) {
+        if (holdsDiscarded(child))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,6 +58,12 @@
         return;
     }
     const QByteArray bytes = f.readAll();
+    // readAll answers the bytes it got even when the read fails partway; a cut-off text must not
+    // pass for a malformed file.
+    if (f.error() != QFileDevice::NoError) {
+        m_openError = f.errorString();
+        return;
+    }
     // No exceptions: a malformed or binary file answers a discarded value.
     Json parsed = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
     // Valid JSON that is not an object, such as an array or a number, is refused as well, because
@@ -92,6 +115,13 @@
 
 Status KeyValueStore::save() const
 {
+    // One discarded value would make the whole file unreadable and cost every key in it, so the
+    // save is refused before the old file is touched.
+    for (auto it = m_members.begin(); it != m_members.end(); ++it) {
+        if (holdsDiscarded(it.value()))
+            return Status::failure(QStringLiteral("value of \"%1\" is not valid JSON: %2")
+                                       .arg(QString::fromStdString(it.key()), m_file));
+    }
     // Strings come from QString, so they are valid UTF-8; replace anything
     // else rather than throw.
     const std::string text = m_members.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -103,8 +133,10 @@
     if (!f.open(QIODevice::WriteOnly))
         return Status::failure(f.errorString());
     if (f.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+        // cancelWriting sets an error text of its own, so the cause is read first.
+        const QString cause = f.errorString();
         f.cancelWriting();
-        return Status::failure(f.errorString());
+        return Status::failure(cause);
     }
     if (!f.commit())
         return Status::failure(f.errorString());
